The hint chain picks its way back to the start chip by direction alone and ignores the tiles underneath. Where several steps are open, it can pass over a plain cell while a cell with a breakable tile was just as reachable. When the hint can step onto a breakable tile on its way, it should prefer that, so that hints help players clear the level.

In findRoute, the walk tries the offsets of kWalk in order and takes the first one that checkNode accepts. Straight steps therefore beat diagonals, and ties inside each group fall to the table order. Nothing in that loop looks at the tile under a candidate. The tile kind is available through the node's tile, and kinds 2 and 3 are the breakable ones, so the walk already has what it needs to make a better choice.

I put a preference pass in front of the existing loop. It goes through kWalk in the same order but only offers checkNode the cells with a breakable tile. If that gives no step, the present loop runs as before. I look at the neighbour with nodeAt before calling checkNode, because checkNode flags a node as entered when it accepts it. Collecting all accepted candidates and then choosing among them would leave the rejected ones flagged and closed to later steps. Reordering kWalk would not help, since the preference depends on the board and not on direction. Every step still goes through checkNode, so the rule that marks never rise holds, and so does the doubling of entered cells that the hint display relies on.

The two ends of the route need care. Both startN and endN are on the route whatever happens, so favouring them gains nothing. Favouring endN would do harm: a walk one step away would finish at once when the start chip lies on a breakable tile, even where it now goes through another chip first. Favouring startN could pull the walk straight back to the farthest cell, because nothing in this loop marks that node as entered. The preference pass skips both, and the fallback loop treats them as it does today.

Take four chips of one kind at (0,2), (1,1), (1,3) and (2,2), with the search started at (0,2) and only (1,3) on a tile of kind 2. The walk begins at (2,2), and both middle cells are diagonal steps. Today {-1, -1} comes before {-1, 1}, so the list is (2,2), (1,1), (1,1), (0,2), (0,2). With the preference it is (2,2), (1,3), (1,3), (0,2), (0,2), still five entries. If every tile is plain, the first pass finds nothing and the list is the same as now.

A breakable diagonal can now beat a plain straight step, so on some boards the route, and with it the hint's size, may come out shorter or longer than before. I accept that, because the preference is what is wanted. A test should pin down the example above, the same board with plain tiles, and a start chip on a breakable tile with a plain straight step open beside it, where the walk must still take that straight step.

@@ -19,6 +19,13 @@
 const int kFlood[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 // The walk's order: the four straight steps first, then the diagonals.
 const int kWalk[8][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// Whether the node's cell has a tile that can still be broken: kinds 2 and 3.
+bool breakable(const TM3NodePtr& node) {
+    if (!node || !node->tile) return false;
+    const int kind = node->tile->kindId();
+    return kind == 2 || kind == 3;
+}
 
 }  // namespace
 
@@ -195,11 +202,23 @@
             break;
         }
         TM3NodePtr next;
-        // Straight steps are tried before diagonals, so a straight step wins whenever both are
-        // allowed.
+        // Steps onto a breakable tile are tried first, so the hint helps to clear the level. The
+        // cell is looked at before checkNode, which flags every node it accepts.
         for (const auto& d : kWalk) {
+            const auto seen = nodeAt(nodes, aktNode->r + d[0], aktNode->c + d[1]);
+            // Both ends are on the route anyway; favouring them could only cut the walk short or
+            // turn it back.
+            if (seen == startN || seen == endN || !breakable(seen)) continue;
             next = checkNode(d[0], d[1]);
             if (next) break;
+        }
+        // Failing that, straight steps are tried before diagonals, so a straight step wins
+        // whenever both are allowed.
+        if (!next) {
+            for (const auto& d : kWalk) {
+                next = checkNode(d[0], d[1]);
+                if (next) break;
+            }
         }
         // The marks always lead back to the start; a grid that did not would
         // end the walk here rather than stand on one node for ever.
